The Matroska clip with two subtitle tracks can be made in any length, yet its last cue ends at 8 seconds. Anything a test does later in a longer clip, such as seeking or switching tracks, meets no subtitle at all. Clips longer than ten seconds should carry cues in both tracks through their whole length, in the same one-second rhythm. The text of a later cue should show which ten-second stretch it belongs to, for example "One 2" at 11 seconds. Clips of ten seconds or less must keep the cues they have today.

TwoSubtitleTrackClip takes a length in seconds and passes it to ffmpeg through -t, so the video follows the request. The subtitles do not. Both SubRip files come from FourCueSubRip, which stops after four words and places cue i at 1 + 2i seconds. The last cue therefore runs from 7 to 8 seconds, whatever the length of the clip is. A 30-second clip has 22 seconds at its end in which neither track has anything to show, so a check made there cannot tell a working subtitle track from a broken one.

The simplest idea would be to raise the limit of four and keep the two-second spacing. That fails at once for a ten-second clip, because a fifth cue would start at 9 seconds. The header documents the ten-second clip as having four cues at 1, 3, 5 and 7 seconds, and tests probably rely on the quiet time after the fourth. I would rather repeat the whole group of four in passes of ten seconds. A ten-second clip is then exactly one pass and stays as it is, and the position of a later cue is easy to work out: add ten for each earlier pass.

Repeating the words unchanged would leave a weakness. If the text at 11 seconds were again "One", a test that seeks from 1 to 11 seconds could pass on a stale cue that was never cleared. From the second pass on, I therefore append the number of the pass to the word, so the cues are "One", then "One 2", then "One 3". The first pass keeps the bare words, which is the text that existing checks would compare against.

The timestamps also stand in the way. The present code writes the literal "00:00:0" followed by the start second, which is correct only while that second has one digit. A start of 11 would come out as "00:00:011,000", which is not a proper SubRip time. A small formatter that splits the seconds into hours, minutes and seconds with two digits each solves this for any length a test would reasonably ask for. The cue that starts at 61 seconds becomes "00:01:01,000", and the one that starts at 1 second is still "00:00:01,000".

FourCueSubRip keeps its name, its parameter and its output, since it has external linkage and other code may use it for a single group of cues. It becomes the one-pass case of the new helper. Words past the fourth are still ignored, and fewer words still give fewer cues, now in each pass. The cue numbers have to run on across passes instead of restarting at 1, so that the file remains an ordinary numbered SubRip file.

The clip maker derives the number of passes by dividing the length by ten and rounding up, with a minimum of one. For 30 seconds, the present code writes four cues per track. The new code writes twelve, with the last one, "Four 3" in the English track, running from 27 to 28 seconds. For 12 seconds the result is two passes, so the SubRip file holds cues at 11, 13, 15 and 17 seconds, and the existing -t option ends the clip at 12. That is the same arrangement that already applies to a clip shorter than 8 seconds, so I see no need to trim the cue list separately.

Reuse of finished clips needs no change. The path contains the length, so clips of different lengths do not share a file. The SubRip files do share their names between lengths, but they are rewritten in full before each ffmpeg run, so a longer clip cannot pick up the cue list of a shorter one. The opening comment speaks of files of up to four cues and has to be corrected.

A test should pin down that one pass gives the same bytes as today, that a 30-second clip shows "One 2" at 11 seconds and "Un 2" in the French track, and that nothing is shown between 8 and 11 seconds. The shared header declares TwoSubtitleTrackClip only without a length, so how a test reaches the version with one still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Writes SubRip files of up to four cues and turns them into either an HLS set with two WebVTT
- * subtitle renditions or a Matroska clip with two subtitle tracks. Each maker first checks for its
+ * Writes SubRip files of up to four cues per ten seconds and turns them into either an HLS set with
+ * two WebVTT subtitle renditions or a Matroska clip with two subtitle tracks, whose cues go on for
+ * as long as the clip does. Each maker first checks for its
  * finished output and returns at once when it exists. As a result, the SubRip files are written
  * and ffmpeg runs only once per working directory.
  */
 #include "support/subtitle_media.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,20 +26,43 @@
   return path;
 }
 
-std::string FourCueSubRip(const std::string& words) {
-  std::istringstream in(words);
+namespace {
+
+// The time from the start of one pass over the words to the start of the next.
+constexpr int kPassSeconds = 10;
+
+// A whole number of seconds as SubRip writes it: "00:01:05,000" for 65.
+std::string SubRipTime(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d,000", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Goes over `words` `passes` times. From the second pass on, each cue's text ends in the number of
+// its pass ("One 2"), so that no two passes show the same text.
+std::string RepeatedSubRip(const std::string& words, int passes) {
   std::string out;
-  std::string word;
-  // Reads whitespace-separated words; words past the fourth are ignored, and fewer words give
-  // fewer cues.
-  for (int i = 0; i < 4 && in >> word; ++i) {
-    // Cue i runs from 1 + 2i to 2 + 2i seconds, giving 1–2, 3–4, 5–6 and 7–8.
-    const int start = 1 + 2 * i;
-    out += std::to_string(i + 1) + "\n00:00:0" + std::to_string(start) + ",000 --> 00:00:0" +
-           std::to_string(start + 1) + ",000\n" + word + "\n\n";
+  int number = 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::istringstream in(words);
+    std::string word;
+    // Reads whitespace-separated words; words past the fourth are ignored, and fewer words give
+    // fewer cues.
+    for (int i = 0; i < 4 && in >> word; ++i) {
+      // Within its pass, cue i runs from 1 + 2i to 2 + 2i seconds, giving 1–2, 3–4, 5–6 and 7–8.
+      const int start = pass * kPassSeconds + 1 + 2 * i;
+      if (pass > 0) word += " " + std::to_string(pass + 1);
+      out += std::to_string(number++) + "\n" + SubRipTime(start) + " --> " + SubRipTime(start + 1) +
+             "\n" + word + "\n\n";
+    }
   }
   return out;
 }
+
+}  // namespace
+
+std::string FourCueSubRip(const std::string& words) { return RepeatedSubRip(words, 1); }
 
 std::string HlsSubtitleSet() {
   const std::string dir = WorkDir() + "/hls-subtitles";
@@ -59,8 +86,10 @@
   // The duration, printed with six decimals, keeps clips of different lengths in separate files.
   const std::string path = WorkDir() + "/two-subtitles-" + std::to_string(seconds) + ".mkv";
   if (std::filesystem::exists(path)) return path;
-  const std::string en = WriteWorkFile("mkv-en.srt", FourCueSubRip("One Two Three Four"));
-  const std::string fr = WriteWorkFile("mkv-fr.srt", FourCueSubRip("Un Deux Trois Quatre"));
+  // Enough passes to reach the end of the clip; -t cuts off what lies beyond it.
+  const int passes = std::max(1, static_cast<int>(std::ceil(seconds / kPassSeconds)));
+  const std::string en = WriteWorkFile("mkv-en.srt", RepeatedSubRip("One Two Three Four", passes));
+  const std::string fr = WriteWorkFile("mkv-fr.srt", RepeatedSubRip("Un Deux Trois Quatre", passes));
   RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -i " + ShellQuote(en) +
              " -i " + ShellQuote(fr) + " -t " + std::to_string(seconds) +
              " -map 0:v -map 1:s -map 2:s -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:s srt"
